Someone who only wants the receive figure from the serial benchmark must first sit through the timed-out reads on both ports, each lasting 0.3 s. Let running it with -r print just the receiving figures, reject any other argument with a usage line, and leave a plain run as it is.

Today main takes no arguments and always starts with the two timeoutAccuracy calls, one for the quiet device line and one for the virtual port without a client. These reads are meant to run into their 0.3 s time-out, so the section costs about 2 × kRuns × 0.3 s however fast the library is. With kRuns at 50, for instance, that is 30 s before the heading "Receiving through a pseudo-terminal" appears. Anyone adjusting the receive path and rerunning the benchmark pays that wait on every run, for numbers that are not of interest at that moment.

I make the time-out section optional and leave the receiving section unconditional. Lowering kRuns or the time-out would also shorten the run, but it would change what the figures mean: the 0.3 s is the simulator's tick, and fewer samples make the worst case less telling. A selector for each section would be more general, but only the time-out section is slow by design, so a single -r switch covers the need. The switch belongs in the comment at the top of the file, because that is where running the program by hand is explained.

The argument check goes first in main, before makeLine opens a pseudo-terminal, so a mistyped option ends the program with nothing to clean up. Arguments are silently ignored today, so rejecting unknown ones is a visible change. I want it, because a typo such as -R would otherwise cost the full wait without explanation. It returns 1, like the failed open of the virtual port. With -r both ports are still opened, which keeps the setup the same for both kinds of run. The receiving section probably does not depend on the time-out reads having run first, since those reads are meant to receive nothing, but a run with -r should confirm it.

For example, serial_bench -r currently prints the "Terminated read ending at its 0.3 s time-out" heading and its two rows before the receiving section; afterwards its output begins with the receiving heading. serial_bench -x currently behaves like a plain run; afterwards it prints "usage: serial_bench [-r]" to stderr and returns 1. A run without arguments still prints the time-out heading, the same two rows and then the receiving section, in that order. Those three invocations are what a check by hand should cover.

@@ -1,4 +1,5 @@
 // Serial library figures, run by hand: build, then run bench-bin/serial_bench.
+// With -r it prints figure 2 alone, without the long wait of figure 1.
 //  1. How closely a terminated read that meets no terminator ends at its
 //     0.3 s time-out (the simulator's every tick), on a device line and on
 //     a virtual port with no client.
@@ -99,8 +100,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool receiveOnly = argc == 2 && std::string(argv[1]) == "-r";
+    if (argc > 1 && !receiveOnly) {
+        std::fprintf(stderr, "usage: serial_bench [-r]\n");
+        return 1;
+    }
+
     static Rs232Port line, virt;
     int peer = makeLine(1);
     if (!Orvo_rs232Init(&line, 1, 115200, ORVO_PARITY_NONE, 8, 1, 0.3, 0)) {
@@ -117,9 +124,13 @@
         return 1;
     }
 
-    std::printf("Terminated read ending at its 0.3 s time-out, lateness over %d reads:\n", kRuns);
-    timeoutAccuracy("device line, quiet peer", line);
-    timeoutAccuracy("virtual port, no client", virt);
+    // Every one of these reads waits out its time-out: 2 x kRuns x 0.3 s in all.
+    if (!receiveOnly) {
+        std::printf("Terminated read ending at its 0.3 s time-out, lateness over %d reads:\n",
+                    kRuns);
+        timeoutAccuracy("device line, quiet peer", line);
+        timeoutAccuracy("virtual port, no client", virt);
+    }
 
     std::printf("Receiving through a pseudo-terminal, %d runs (from starting the sender):\n",
                 kRuns);
